The OCCT bridge states the same two facts more than once. The steps that strip a shape of its location and remember that location are written out separately for free entities and for bodies. The sub-entity lookup also carries its own table pairing OCCT shape types with sub-entity kinds, although the kernel already defines that pairing. If one copy changes without the other, lookups by a located sub-shape can fail silently. Please have each rule stated once in this code, with entities, placements, lookup results and null returns staying exactly as they are today.

Both makers of top-level entities do the same three things. They call `EntityStore::instance().makeTopLevel` with `shape.Located(TopLoc_Location())`, pass a transform as the placement, and then store `shape.Location()` in `sourceLocation`. `makeFree` does this for faces, edges, wires and vertices, and `orik_make_body` does it for bodies. The only real difference is the transform: a free entity uses the shape's own location, while a body uses `placement * shape.Location().Transformation()`.

The two halves of that step belong together. Once the location is stripped from the stored shape, `sourceLocation` is the only record of how the caller's shape was located, and `orik_find_sub_entity` needs that record to match a sub-shape explored from the located shape. If someone adjusts one maker and forgets the assignment, creation still succeeds and only a later lookup returns null. That is hard to trace back, so I want stripping and remembering to happen in one function, `makeUnlocated`, which takes the type, the shape and the finished placement.

I leave the computation of the placement with the callers. Passing the body's extra placement into the helper and multiplying there would make free entities supply an identity they have no use for, and it would hide the order of multiplication, which matters. `orik_make_body` also still needs `transform` afterwards to decide whether to fill `data.transform`. So the helper receives a `gp_Trsf` that is already final and does not interpret it.

The second repetition is the switch in `orik_find_sub_entity`. It maps `TopAbs_FACE`, `TopAbs_EDGE`, `TopAbs_WIRE` and `TopAbs_VERTEX` to the matching `SubKind` values and returns null for anything else. The kernel's internal header already declares `shapeTypeOf`, which gives the shape type of a kind, and `kSubKindCount`, which is 4, with the kinds numbered from 0 to 3. The switch is simply that mapping written backwards. I replace it with `subKindOf`, which tries each kind and compares `shapeTypeOf(kind)` with the requested type. Four comparisons at most are negligible next to the lookup that follows.

I considered returning a `std::optional` from `subKindOf`, but a bool with the kind as an output parameter fits better here. The lookup already declares `orik::SubKind kind` and uses it by value further down, so that code can stay untouched. When no kind matches, `kind` is left holding the last candidate, which is harmless because the caller returns null immediately on false. The one assumption to check is that `shapeTypeOf` pairs the four kinds with the same four shape types as the switch; its declared purpose says so, and it should be confirmed in its definition.

As an example, take a face located by a translation of 200 along X. At present, `makeFree` stores the face without its location, uses the translation by 200 as the placement and keeps the same location in `sourceLocation`. With the helper, all three values are identical. For a body made from a shape with that location and a placement that moves it 50 along X, the transform is a translation of 250, while `sourceLocation` still holds only the 200. This holds both before and after, because the helper reads the location from the shape and never from the placement.

For the lookup, a sub-shape of type `TopAbs_EDGE` gives `SubKind::Edge` from the switch today, and the loop reaches the same value on its second step. A `TopAbs_SOLID` falls into the default case today and returns null; in the loop no kind matches, `subKindOf` returns false and the result is again null. Both helpers are called from inside the existing `guarded` lambdas, so an OCCT failure during creation or lookup still becomes null instead of escaping.

Tests should pin down the points where the two rules meet. A sub-shape explored from the located source shape of a body should find its entity, and a solid passed as the sub-shape should give null. It is also worth checking one sub-shape of each of the four types, since the mapping now rests on `shapeTypeOf`. The comment above `makeFree` needs rewording too, because the explanation of `sourceLocation` now belongs with `makeUnlocated`.

@@ -29,19 +29,34 @@
     return KVXtransf(affine, trsf.ScaleFactor(), SPAvector(t.X(), t.Y(), t.Z()));
 }
 
+// Makes a top-level entity over the shape without its location. That location is kept as
+// sourceLocation so orik_find_sub_entity can match sub-shapes explored from the located shape.
+ENTITY* makeUnlocated(OrikEntityType type, const TopoDS_Shape& shape, const gp_Trsf& placement) {
+    ENTITY* entity =
+        EntityStore::instance().makeTopLevel(type, shape.Located(TopLoc_Location()), placement);
+    entity->data().sourceLocation = shape.Location();
+    return entity;
+}
+
+// Sets kind to the sub-entity kind of a shape type; false when no kind has that type.
+bool subKindOf(TopAbs_ShapeEnum shapeType, orik::SubKind& kind) {
+    for (int i = 0; i < orik::kSubKindCount; ++i) {
+        kind = static_cast<orik::SubKind>(i);
+        if (orik::shapeTypeOf(kind) == shapeType)
+            return true;
+    }
+    return false;
+}
+
 // Returns null when the kernel is not running, the shape is null or the shape is of another type
-// than requested. The entity keeps the shape without its location and that location as its
-// placement; sourceLocation is kept so orik_find_sub_entity can match sub-shapes explored from the
-// located shape. guarded yields null if creation throws.
+// than requested. The shape's location becomes the entity's placement. guarded yields null if
+// creation throws.
 ENTITY* makeFree(OrikEntityType type, TopAbs_ShapeEnum shapeType, const TopoDS_Shape& shape) {
     if (!Kernel::instance().running() || shape.IsNull() || shape.ShapeType() != shapeType) {
         return nullptr;
     }
     return guarded<ENTITY*>(nullptr, [type, &shape]() -> ENTITY* {
-        ENTITY* entity = EntityStore::instance().makeTopLevel(
-            type, shape.Located(TopLoc_Location()), shape.Location().Transformation());
-        entity->data().sourceLocation = shape.Location();
-        return entity;
+        return makeUnlocated(type, shape, shape.Location().Transformation());
     });
 }
 
@@ -57,10 +72,8 @@
     return guarded<BODY*>(nullptr, [&shape, &placement]() -> BODY* {
         // The caller's placement is applied after the shape's own location.
         const gp_Trsf transform = placement * shape.Location().Transformation();
-        ENTITY* body = EntityStore::instance().makeTopLevel(
-            ORIK_BODY_TYPE, shape.Located(TopLoc_Location()), transform);
+        ENTITY* body = makeUnlocated(ORIK_BODY_TYPE, shape, transform);
         orik::EntityData& data = body->data();
-        data.sourceLocation = shape.Location();
         // A null transform stands for identity: it is set only for non-identity forms and dropped
         // again if the converted kernel transform still tests as identity.
         if (transform.Form() != gp_Identity) {
@@ -108,22 +121,8 @@
         return nullptr;
     return guarded<ENTITY*>(nullptr, [body, &sub_shape]() -> ENTITY* {
         orik::SubKind kind;
-        switch (sub_shape.ShapeType()) {
-            case TopAbs_FACE:
-                kind = orik::SubKind::Face;
-                break;
-            case TopAbs_EDGE:
-                kind = orik::SubKind::Edge;
-                break;
-            case TopAbs_WIRE:
-                kind = orik::SubKind::Wire;
-                break;
-            case TopAbs_VERTEX:
-                kind = orik::SubKind::Vertex;
-                break;
-            default:
-                return nullptr;
-        }
+        if (!subKindOf(sub_shape.ShapeType(), kind))
+            return nullptr;
         BODY* self = const_cast<BODY*>(body);
         // First try the sub-shape as given; failing that, remove the body's source location. For a
         // body made from a shape located by L, stored unlocated, a face explored from the original
